The raster cache tests look up pictures at square sizes only, so they would still pass if the cache mixed up a picture's width and height. They also leave open which nearby sizes share an image, how large a cached image is, and what happens to rectangles and to pictures drawn at zero size. Please cover pictures whose sides differ, the pixel size and memory of cached images, and the items that get no image. A frame drawn again at an earlier scale should also be shown to reuse its images. The existing checks must stay.

The budget test builds a picture with one default shape and wraps the lookup in a lambda called `use`, which takes a single `pixels` value. That value becomes both the x and the y scale of the transform, so every picture this test asks for is square. A cache that stored its images under the width alone, or that swapped the two sides, would give the same ids and the same drops. The sizes are documented as rounded per side, and that is the part that square inputs cannot check.

The rounding test looks at `roundUpPixels` on its own. It shows that 101 becomes 104, but it does not show that the cache acts on this. An implementation could round correctly in that function and still keep one image for 101 pixels and another for 104. I want a check that goes through `imageFor` and compares ids, because the id identifies a cached image.

The lambda could simply take a height as well, but it lives inside one test and returns only the id. The new cases need the image itself, a null result and a different item kind. I therefore move the set-up into two small helpers: `unitPicture` makes the item with its 1 × 1 box, and `drawnAt` makes the transform for a given width and height. The budget test then uses the same helpers, and its `use(100)` still asks for a picture 100 pixels wide and 100 high. A gtest fixture class is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` under one suite name. The existing `RasterCacheTest` cases would all have to change for little gain.

The main example is a picture drawn 101 by 33 pixels. The width lies between 64 and 128, where 16 steps an octave make a step of 4, so it becomes 104. The height lies just above 32, where the step is 2, so it becomes 34. The new test expects an image of 104 by 34, and it expects a second lookup at 104 by 34 to return the same id with `rasterised()` still at 1. The present lambda cannot express this request at all, since `use(101)` means 101 by 101.

Two further lookups in that test must give other images. One is 104 by 36, which differs from the first only in height and by a single step. The other is 34 by 104, which has the sides swapped. A key that ignores the height fails on the former, and a key that treats the two sides alike fails on the latter. After both lookups `rasterised()` and `size()` should be 3. The cache has its default budget of 256 MiB and the test ends no frame, so dropping images plays no part there.

The budget test can also say more about memory. Its budget is 40000 bytes for the picture of 100 pixels plus 50176 bytes for the one of 112, which makes 90176. Nothing is dropped after both are used, so the images together take no more than that. With a border of one pixel on each side they would take 93600 bytes, and the first image would have to go. I add a check that `bytes()` is exactly the sum of the two sizes, which also pins that a cache filled exactly to its budget counts as within it.

`imageFor` is documented to return null for rectangles and for items too small to see, and a caller has to rely on that. The new test asks for a picture at zero by zero pixels and then for a rectangle at 100 by 100. It expects null both times, and it expects the number of entries, the bytes and the count of rasterised images to remain 0. Then it turns the same item back into a picture and expects an image at the same 100 by 100. Without that last lookup, a cache that always returned null would pass.

The helpers keep the item's box at 1 × 1, so the cache cases alone say nothing about the item's own `size`. I check `pictureDevicePixels` directly for that, with a box of 2 by 3 drawn at scales of 50.5 and 10. The products are 101 and 30, so the expected result is 104 by 30. A second call with both scales at 0 should write 0 into both outputs. They hold 104 and 30 at that point, so the check also shows that the function overwrites old values.

The rounding test gets the two values at the border between the rules. An input of 32 stays 32, while 33 becomes 34 because whole pixels end at 32. The present inputs jump from 31.5 to 100, so a border placed at 64 by mistake would go unnoticed there. These two checks also explain the height of 34 in the cache test.

The test that draws the same frame at scale 1 and then at scale 2 expects the count to double. It stops there, so a cache that forgot the first size when the second arrived would still pass. I draw once more at scale 1 and expect the count to remain `2 * first`. The frames in these tests are small, so the two sets of images should fit the default budget easily.

All the float inputs are either whole numbers or 50.5, and `drawnAt` uses no rotation, so the products are exact and no size slips into the next step by a rounding error. I leave turned pictures out, because the sine and cosine could push a size that sits exactly on a step into the one above. The file now uses `std::make_shared` in a shared helper and `uint64_t` in more places, so I include `<memory>` and `<cstdint>` directly. The opening comment also names the new promise.

@@ -1,8 +1,10 @@
 // What the rasteriser promises beyond the look of its golden images: exact colour multiply and
 // blending, text scaled once by its transform, and a cache that rasterises each picture and
-// text once per size and keeps to its budget.
+// text once per size, makes no image for an item that needs none and keeps to its budget.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/render/raster_sizes.h"
@@ -54,20 +56,32 @@
     EXPECT_EQ(raster->cache().rasterised(), first) << "a second frame draws from the cache";
     raster->draw(frame, 2.f);
     EXPECT_EQ(raster->cache().rasterised(), 2 * first) << "twice the size is rasterised anew";
+    raster->draw(frame);
+    EXPECT_EQ(raster->cache().rasterised(), 2 * first) << "the first size is still in the cache";
+}
+
+// An item that draws a picture of one white rectangle in a box of 1 × 1.
+DrawItem unitPicture() {
+    auto picture = std::make_shared<Picture>();
+    picture->shapes.push_back(Shape{});
+    DrawItem item;
+    item.picture = picture;
+    return item;
+}
+
+// The transform that makes a box of 1 × 1 `width` by `height` device pixels large.
+Affine drawnAt(float width, float height) {
+    return Affine::fromTRS({}, 0.f, {width, height, 1.f});
 }
 
 TEST(RasterCacheTest, OverBudgetItDropsTheLeastRecentlyUsedButNeverThisFramesImages) {
-    auto picture = std::make_shared<Picture>();
-    picture->shapes.push_back(Shape{});
+    const DrawItem item = unitPicture();
     RasterCache cache(100 * 100 * 4 + 112 * 112 * 4);
     std::vector<uint64_t> dropped;
     cache.setOnDrop([&](uint64_t id) { dropped.push_back(id); });
     // The picture drawn `pixels` wide and high.
     const auto use = [&](float pixels) {
-        DrawItem item;
-        item.picture = picture;
-        const Affine toDevice = Affine::fromTRS({}, 0.f, {pixels, pixels, 1.f});
-        return cache.imageFor(item, toDevice)->id;
+        return cache.imageFor(item, drawnAt(pixels, pixels))->id;
     };
 
     const uint64_t a = use(100);
@@ -75,6 +89,7 @@
     const uint64_t b = use(112);
     cache.endFrame();
     EXPECT_TRUE(dropped.empty()) << "within budget";
+    EXPECT_EQ(cache.bytes(), 100u * 100u * 4u + 112u * 112u * 4u) << "four bytes a pixel";
 
     EXPECT_EQ(use(100), a) << "the same size is the same image";
     use(128);  // now over budget, and b is the oldest
@@ -88,10 +103,55 @@
     EXPECT_EQ(cache.size(), 3u) << "what one frame needs stays, even over budget";
 }
 
+TEST(RasterCacheTest, PicturesShareAnImageOnlyWhenBothRoundedSidesAreEqual) {
+    RasterCache cache;
+    const DrawItem item = unitPicture();
+    const CachedImage* wide = cache.imageFor(item, drawnAt(101.f, 33.f));
+    ASSERT_NE(wide, nullptr);
+    const uint64_t id = wide->id;
+    EXPECT_EQ(wide->image.width(), 104);
+    EXPECT_EQ(wide->image.height(), 34);
+
+    EXPECT_EQ(cache.imageFor(item, drawnAt(104.f, 34.f))->id, id) << "both in the same step";
+    EXPECT_EQ(cache.rasterised(), 1u);
+    EXPECT_NE(cache.imageFor(item, drawnAt(104.f, 36.f))->id, id) << "one step higher";
+    EXPECT_NE(cache.imageFor(item, drawnAt(34.f, 104.f))->id, id) << "the sides swapped";
+    EXPECT_EQ(cache.rasterised(), 3u);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(RasterCacheTest, RectanglesAndPicturesOfNoSizeGetNoImage) {
+    RasterCache cache;
+    DrawItem item = unitPicture();
+    EXPECT_EQ(cache.imageFor(item, drawnAt(0.f, 0.f)), nullptr) << "too small to see";
+    item.kind = DrawItem::Kind::Rect;
+    EXPECT_EQ(cache.imageFor(item, drawnAt(100.f, 100.f)), nullptr) << "a plain rectangle";
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.rasterised(), 0u);
+
+    item.kind = DrawItem::Kind::Picture;
+    EXPECT_NE(cache.imageFor(item, drawnAt(100.f, 100.f)), nullptr);
+}
+
+TEST(RasterCacheTest, APicturesPixelsAreItsBoxTimesTheScaleOfEachAxis) {
+    DrawItem item = unitPicture();
+    item.size = {2.f, 3.f};
+    int width = 0, height = 0;
+    pictureDevicePixels(item, drawnAt(50.5f, 10.f), width, height);
+    EXPECT_EQ(width, 104) << "101 rounded up";
+    EXPECT_EQ(height, 30);
+    pictureDevicePixels(item, drawnAt(0.f, 0.f), width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
 TEST(RasterCacheTest, SizesRoundUpToStepsSoAGrowingItemReusesImages) {
     EXPECT_EQ(roundUpPixels(0.f), 0);
     EXPECT_EQ(roundUpPixels(0.2f), 1);
     EXPECT_EQ(roundUpPixels(31.5f), 32);
+    EXPECT_EQ(roundUpPixels(32.f), 32);
+    EXPECT_EQ(roundUpPixels(33.f), 34);
     EXPECT_EQ(roundUpPixels(100.f), 100);
     EXPECT_EQ(roundUpPixels(101.f), 104);
     EXPECT_EQ(roundUpPixels(129.f), 136);
